A tiled background drawn before the screen resolution resolver is set, or before it is swapped for one with another scale, keeps its old fit when the root is rescaled. It then ends up too large or too small and off centre, possibly leaving part of the screen bare. Setting a resolver should also fit backgrounds already drawn, so the order of the two calls stops mattering.

`fillBackgroundWith` undoes the root's scaling for the background. It applies the resolver's reverse scale and centres the grid on the base view size, and it falls back to a scale of 1 and the stage size when there is no resolver. That makes drawing a background without a resolver a supported case. The fit is worked out only once, though. `setScreenResolutionResolver` later changes the scale and position of `sceneView_` and leaves its children alone, so an existing background inherits a scale it was never fitted for.

Take a stage of 1000 by 600 and a grid of 1001 by 601 pixels drawn without a resolver. The background gets scale 1 and sits at -0.5, -0.5, which covers the screen. Now a resolver arrives with scale 2, reverse scale 0.5 and a base view of 400 by 300. The root moves to x 100, y 0. Today the background's left edge lands at 100 - 0.5 * 2 = 99 and its width becomes 2002, so the left 99 pixels are bare and the tiles are twice their size. With the fit repeated, the background gets scale 0.5 and x (400 - 500.5) * 0.5 = -50.25. On screen it runs from -0.5 to 1000.5, and vertically from -0.5 to 600.5.

The fitting arithmetic should exist once, so I move it into a file-local function, `fitBackground`, that both methods call. `fillBackgroundWith` still passes the grid size it has already computed, so its results stay the same. I could instead store the textures and draw the grid again, but that rebuilds every tile image when only a scale and a position are out of date. Keeping a pointer to the background would need a new member in the class, whereas the display tree already holds the sprite. Giving the sprite a name is enough to find it again.

When a resolver is set, I go through the root's children and refit each one that carries the background name. I use a loop rather than a single lookup because `fillBackgroundWith` inserts at index 0 and removes nothing, so two calls leave two backgrounds, and the older one is in front. The grid size comes from the sprite's bounds in its own space, which do not depend on the scale it currently has. This means swapping one resolver for another works the same way as setting the first one. The name has to be distinctive, because other children of the root must not be moved by accident.

A null resolver still returns before the root is touched, so the background keeps its fit along with the root. A test should fill first and set the resolver second, then compare the background's scale and position, within a small tolerance, with those from the opposite order. It should also swap resolvers with different scales, and check that an unrelated child of the root keeps its position and scale.

@@ -12,6 +12,22 @@
 
 namespace zandle::app {
 namespace {
+
+// Marks the backgrounds among the root's children, so that a later resolver can fit them again.
+constexpr const char* BACKGROUND_NAME = "applicationBackground";
+
+// Screen pixels again inside the scaled root, centred on the design area: it covers the margins too.
+void fitBackground(display::DisplayObject& background, double gridWidth, double gridHeight,
+                   const core::app::IScreenResolutionResolver* resolver, int stageWidth, int stageHeight) {
+  const double reverseX = resolver ? resolver->getTextureReverseScaleX() : 1;
+  const double reverseY = resolver ? resolver->getTextureReverseScaleY() : 1;
+  const double baseWidth = resolver ? resolver->getBaseGameViewWidth() : stageWidth;
+  const double baseHeight = resolver ? resolver->getBaseGameViewHeight() : stageHeight;
+  background.setScaleX(reverseX);
+  background.setScaleY(reverseY);
+  background.setX((baseWidth - gridWidth * reverseX) * 0.5);
+  background.setY((baseHeight - gridHeight * reverseY) * 0.5);
+}
 
 // Tiles overlapping by one pixel, enough of them that the grid spans `span` whatever the sizes.
 int tilesToCover(double span, double tileSize, double step) {
@@ -77,6 +93,13 @@
   sceneView_->setScaleY(scaleY);
   sceneView_->setX((stageWidth_ - _screenResolutionResolver->getBaseGameViewWidth() * scaleX) * 0.5);
   sceneView_->setY((stageHeight_ - _screenResolutionResolver->getBaseGameViewHeight() * scaleY) * 0.5);
+  // Backgrounds drawn earlier were fitted to the root's former scale.
+  for (std::size_t i = 0; i < sceneView_->numChildren(); ++i) {
+    const auto& child = sceneView_->getChildAt(i);
+    if (child->name() != BACKGROUND_NAME) continue;
+    const auto grid = child->getBounds(child.get());
+    fitBackground(*child, grid.width, grid.height, _screenResolutionResolver.get(), stageWidth_, stageHeight_);
+  }
 }
 
 void AndroidApplicationView::fillBackgroundWith(std::shared_ptr<display::Texture> tile,
@@ -108,16 +131,8 @@
     background->addChild(overlay);
   }
 
-  // Screen pixels again inside the scaled root, centred on the design area: it covers the margins too.
-  const double reverseX = _screenResolutionResolver ? _screenResolutionResolver->getTextureReverseScaleX() : 1;
-  const double reverseY = _screenResolutionResolver ? _screenResolutionResolver->getTextureReverseScaleY() : 1;
-  const double baseWidth = _screenResolutionResolver ? _screenResolutionResolver->getBaseGameViewWidth() : stageWidth_;
-  const double baseHeight =
-      _screenResolutionResolver ? _screenResolutionResolver->getBaseGameViewHeight() : stageHeight_;
-  background->setScaleX(reverseX);
-  background->setScaleY(reverseY);
-  background->setX((baseWidth - gridWidth * reverseX) * 0.5);
-  background->setY((baseHeight - gridHeight * reverseY) * 0.5);
+  background->setName(BACKGROUND_NAME);
+  fitBackground(*background, gridWidth, gridHeight, _screenResolutionResolver.get(), stageWidth_, stageHeight_);
   sceneView_->addChildAt(background, 0);
 }
 
